Decoding an OIID takes two objects that only work together. Both DecodeId and GetObjectIdText declare a raw character buffer, hand it to the parser, and must then keep it alive as long as they read the parts, because the parts point into it. Neither caller uses the buffer for anything else. The conversion buffers are also zeroed in full and then terminated a second time by hand. Please make a parsed OIID a single self-contained thing that each caller obtains in one step, and drop the redundant termination. Results, result codes and trace lines must stay exactly as they are.

An OIID is decoded in two pieces today. OIIDParts holds four char pointers and a status, while the characters those pointers refer to live in an OIIDBuffer that the caller declares. ParseOIID fills the buffer, runs ParseOIIDText on it and returns the parts by value. Both DecodeId and GetObjectIdText therefore open with the same pair of statements, and neither mentions the buffer again afterwards.

The weakness is that the link between the two pieces exists only in a comment. The type OIIDParts says nothing about the buffer it depends on, so a helper that returned the parts without the buffer would compile and leave four dangling pointers. Both present callers get this right, because the buffer and the parts share a scope. Still, the rule is one that every caller has to know, and it exists only because the storage sits in the wrong place.

I want the parsed OIID to own its text. A small struct, ParsedOIID, keeps the narrow copy as a private member, does the conversion and the parse in its constructor, and exposes the same four part pointers and IsOIID. A caller then writes one declaration, and the lifetime of the parts is the lifetime of the object. I keep the names systemPart, docSpacePart, objectPart and guidParam, so the switch in DecodeId and the null check in GetObjectIdText read as they do now.

Owning the buffer brings one new hazard: a default copy would duplicate the characters but leave its pointers aimed at the first object's text. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither caller needs them, since each constructs the object in place from oiid. Another option is to leave ParseOIID as it is and wrap it in a helper that passes the parts to a callback, but that adds indirection and leaves the split in place. Storing offsets instead of pointers would make copies safe, but ParseOIIDText hands out pointers, so it would mean translating them for no gain.

The termination can be simplified at the same time. ParseOIID clears all 256 bytes with memset, converts at most kOIIDTextLimit units, which is 255, and then sets the byte at index 255 to zero. The conversion never reaches that index, so the last assignment writes a zero over a zero. A member initialised with empty braces gives the same zeroed start without memset, and then this file has no further use for cstring. The wide array in GetObjectIdText follows the same pattern: it is already initialised to zeros and receives at most 255 units, so its closing assignment is redundant too.

Take an OIID of 300 units, all below 256. Under the present lines the first 255 become bytes and index 255 is zero, both from memset and from the explicit assignment. Under the new lines the same 255 bytes are written and index 255 is zero from the initialiser, so ParseOIIDText receives identical text. Now take a text whose unit at index 10 is 0x20AC. On the POSIX layer the conversion stops there, having written indexes 0 to 9, and the rest stays zero in both versions. The parser sees ten characters either way, provided none of them is itself a terminator.

The zeroed start therefore still matters and must not be dropped along with memset, because a stopped conversion writes no terminator of its own. I keep the comment that explains this and extend it to say why the last character is always zero. The argument checks also have to stay ahead of the construction, since the constructor reads oiid unconditionally. Both functions already return E_INVALIDARG for a null oiid before they parse, and that order does not change.

No caller should notice anything, as the class's operations keep their signatures and result codes. The tests worth having pin down the boundaries: a text longer than 255 units, a text containing a unit above 255, and a text that is no OIID. The last should still give QORRC_BAD_RESOURCE_URL for the document space and E_INVALIDARG for the other identifiers and for the object text. An OIID without an object part should still give QORRC_ITEM_NOT_FOUND from GetObjectIdText.

@@ -1,6 +1,4 @@
 // IqorOIID of the System Manager: decoding of object-identifier text.
-#include <cstring>
-
 #include "guid_text.h"
 #include "oiid_parser.h"
 #include "system_manager.h"
@@ -12,36 +10,37 @@
 
 // OIID text is decoded from its first 255 characters, converted to single bytes.
 constexpr size_t kOIIDTextLimit = 255;
-using OIIDBuffer = char[kOIIDTextLimit + 1];
 
-// The four parts of one OIID, pointing into the buffer it was parsed in.
-struct OIIDParts {
+// One parsed OIID: its four parts, null when absent, point into the narrow text it owns. Not
+// copyable, since the parts of a copy would point into the text of the object copied.
+struct ParsedOIID {
+    explicit ParsedOIID(const OLECHAR* oiid) {
+        // text_ starts zeroed: a unit the single-byte conversion cannot represent ends the
+        // conversion, and the text then ends cleanly where it stopped. Its last character is
+        // never written, so it is always terminated. The count returned is not needed.
+        QorWideToNarrow(text_, oiid, kOIIDTextLimit);
+        status_ = ParseOIIDText(text_, &systemPart, &docSpacePart, &objectPart, &guidParam);
+    }
+    ParsedOIID(const ParsedOIID&) = delete;
+    ParsedOIID& operator=(const ParsedOIID&) = delete;
+
+    bool IsOIID() const { return status_ != kOIIDNotAnOIID; }
+
     char* systemPart = nullptr;
     char* docSpacePart = nullptr;
     char* objectPart = nullptr;
     char* guidParam = nullptr;
-    int32_t status = kOIIDNotAnOIID;
 
-    bool IsOIID() const { return status != kOIIDNotAnOIID; }
+private:
+    char text_[kOIIDTextLimit + 1] = {};
+    int32_t status_ = kOIIDNotAnOIID;
 };
-
-OIIDParts ParseOIID(const OLECHAR* oiid, OIIDBuffer& text) {
-    // Zeroed first: a unit the single-byte conversion cannot represent ends the conversion, and
-    // the text then ends cleanly where it stopped. The count it returns is not needed.
-    std::memset(text, 0, sizeof text);
-    QorWideToNarrow(text, oiid, kOIIDTextLimit);
-    text[kOIIDTextLimit] = 0;
-    OIIDParts parts;
-    parts.status = ParseOIIDText(text, &parts.systemPart, &parts.docSpacePart, &parts.objectPart, &parts.guidParam);
-    return parts;
-}
 
 }  // namespace
 
 HRESULT CqorSystemManager::DecodeId(const OLECHAR* oiid, GUID* out, OIIDPart part) {
     if (out == nullptr || oiid == nullptr) return E_INVALIDARG;
-    OIIDBuffer buffer;
-    const OIIDParts parsed = ParseOIID(oiid, buffer);
+    const ParsedOIID parsed(oiid);
     if (!parsed.IsOIID()) return part == OIIDPart::DocSpace ? QORRC_BAD_RESOURCE_URL : E_INVALIDARG;
 
     const char* text = nullptr;
@@ -76,14 +75,12 @@
     if (out == nullptr) return E_INVALIDARG;
     *out = nullptr;
     if (oiid == nullptr) return E_INVALIDARG;
-    OIIDBuffer buffer;
-    const OIIDParts parsed = ParseOIID(oiid, buffer);
+    const ParsedOIID parsed(oiid);
     if (!parsed.IsOIID()) return E_INVALIDARG;
     if (parsed.objectPart == nullptr) return QORRC_ITEM_NOT_FOUND;
 
     OLECHAR wide[kOIIDTextLimit + 1] = {};
     QorNarrowToWide(wide, parsed.objectPart, kOIIDTextLimit);
-    wide[kOIIDTextLimit] = 0;
     // The caller frees the text with the allocator it can reach through GetMalloc.
     return QOR_CREATE_STRING(allocator_.Get(), wide, out);
 }
